When the rows of a join side are counted by value number on several workers, each worker fills a block of counters of its own. The blocks are then added up on the calling thread alone, while the other workers sit idle. For a side with many distinct values this is a long serial stretch after a parallel step, and it grows with every worker that took part. Let the adding up use the worker pool too when there is enough of it, and keep small cases on the calling thread. Totals and flags must stay exactly as they are.

note_values has two phases. In the first, every worker notes its rows in its own block of `values` counters. In the second, a plain loop on the calling thread takes blocks 1 to `workers` - 1 in turn and folds each one into block 0 with `together`. The first phase gets faster with more workers, but the second gets slower, because each further worker leaves another `values` counters to add. The cost is `values` times (`workers` - 1) additions, all on one thread.

With 4 workers and 100000 values, the present loop makes 300000 additions on the calling thread while three workers wait. If 65536 elements are worth one worker, the same 300000 additions are worth 4 workers. Each of them then takes 25000 value numbers and makes 75000 additions.

The work can be divided by value number or by block. Giving each worker some blocks would mean that two workers write the same totals, which needs either locks or a tree of rounds. If each worker takes a slice of the value numbers instead, it reads that slice in all the blocks and writes the totals of that slice only. No two workers write the same entry, one round is enough, and even_slice already makes such slices. So I put the adding up into a small helper, add_counters, that runs one step over slices of the value numbers.

The number of workers should follow from the additions, not from `values` alone. With 8 blocks of 40000 counters, a single block looks too small to divide, but there are 280000 additions to make. compile_workers already turns an amount of cheap row work into a worker count, so I pass it the number of additions. When that comes to one worker, run_step calls the body directly, and the calling thread does what it does today without waking anybody. I also cap the count at `values`, since a slice without any value number is of no use. The cap matters mostly when the engine is set to divide very small work.

A single block needs no special case. There are then 0 additions, which gives one worker, and the loop over the other blocks starts at 1 and ends at once. Neighbouring slices may share a cache line at their border, but they write different elements, so this is safe for Flag, which is one byte, as well as for int. Because Flag is an unsigned char, a write through it may alias almost anything in the compiler's view. I therefore keep the pointer to the totals in a local of the worker body, so that it need not be loaded again for every element.

The results cannot change. For each value number the blocks are still combined in the order 1, 2, 3 and so on, by the same `together`, which adds ints and ORs flags. Take two blocks of five counters, 1,0,2,1,1 and 0,1,0,1,3. The present loop gives 1,1,2,2,4. If the new step runs on four workers, their slices are the value numbers 0, 1, 2 and then 3 to 4, and the totals are again 1,1,2,2,4. On one worker the slice is 0 to 4, with the same outcome.

The step runs under the task number that note_values has already chosen for its counter type, so the task table needs no new entry. The signature and the layout of the returned block stay, with the totals in the first `values` entries. The join build, which gets its driven counts through driven_values, therefore has nothing to adapt. The comments that describe the adding up have to follow, both at the head of the source and above note_values.

A test should set the engine's division so that a few elements are worth a worker, then compare the counters with those of a run on one worker, for int and for Flag. It should include a number of values that the workers do not divide evenly, because the last slice takes the remainder, and fewer values than pool workers, to exercise the cap. It should compare only the first `values` entries, since what follows them is left over from the other workers.

@@ -1,11 +1,12 @@
 /*
  * Counts the rows of each side by value number, then matches the two sides key number by key
  * number, in parallel steps that never compare values. note_values gives each worker its own
- * counters and adds them up afterwards. driven_values first asks ascends whether the rows already
- * stand by value; if they do, count_runs counts into one block in which each worker owns the
- * counters of its share's values. match_keys cuts the key numbers into slices, and match_slice
- * walks each one with two KeyCursors, setting hit flags, partner counts and slice-local starts. A
- * second pass then shifts each slice's starts by the pairs of the slices before it.
+ * counters; add_counters then adds them up, each worker taking a slice of the value numbers.
+ * driven_values first asks ascends whether the rows already stand by value; if they do, count_runs
+ * counts into one block in which each worker owns the counters of its share's values. match_keys
+ * cuts the key numbers into slices, and match_slice walks each one with two KeyCursors, setting hit
+ * flags, partner counts and slice-local starts. A second pass then shifts each slice's starts by
+ * the pairs of the slices before it.
  */
 #include "joins/join_match.h"
 
@@ -36,6 +37,24 @@
 }
 Flag together(Flag a, Flag b) {
   return a | b;
+}
+
+/// Adds up `blocks` blocks of `values` counters each, which stand one behind the other, into the
+/// first of them.
+template <class Counter>
+void add_counters(TaskId task, Counter* counters, long values, int blocks) {
+  // The additions decide how many workers take part; few of them stay on the calling thread.
+  const long additions = values * (blocks - 1);
+  const int workers = static_cast<int>(std::min<long>(compile_workers(additions, true), values));
+  run_step(task, workers, [&](int worker) {
+    // Each worker adds its slice of the values from all blocks, so no two write the same total.
+    const Slice slice = even_slice(values, workers, worker);
+    Counter* const totals = counters;
+    for (int block = 1; block < blocks; ++block) {
+      const Counter* const other = totals + block * values;
+      for (long v = slice.begin; v < slice.end; ++v) totals[v] = together(totals[v], other[v]);
+    }
+  });
 }
 
 template <class Counter>
@@ -51,7 +70,8 @@
 
 }  // namespace
 
-/// Each worker notes its rows in counters of its own, which are then added up.
+/// Each worker notes its rows in counters of its own, which are then added up, on several workers
+/// again where there are enough of them.
 template <class Counter>
 Block<Counter> note_values(const RowList& rows, const KeyNumbers& key) {
   constexpr TaskId kTask = std::is_same_v<Counter, Flag> ? QX_MPP_FLAG_SET : QX_MPP_COUNTUP_STEP1;
@@ -68,13 +88,9 @@
     std::fill_n(own, values, Counter{0});
     note_rows(rows, key.pv, even_slice(rows.count, workers, worker), own);
   });
-  // Adds every other worker's block into worker 0's, one after another, so the first `values`
-  // entries of the returned block are the totals; for flags, `together` ORs, and a value is marked
-  // if any worker saw it.
-  for (int worker = 1; worker < workers; ++worker) {
-    const Counter* const other = counters.get() + worker * values;
-    for (long v = 0; v < values; ++v) counters[v] = together(counters[v], other[v]);
-  }
+  // Adds every other worker's block into worker 0's, so the first `values` entries of the returned
+  // block are the totals; for flags, `together` ORs, and a value is marked if any worker saw it.
+  add_counters(kTask, counters.get(), values, workers);
   return counters;
 }
 
